After a restart, a browser sign-in that was begun earlier and never finished is always shown as still authorizing, even when it is too old for its callback to be accepted or was begun for a different gateway. The user is left waiting for something that cannot succeed. The account status should instead ask the user to connect again and say why. The same should happen when a sign-in passes its time limit while the program is running, the next time an account operation loads the account. Sign-ins that can still be finished, and the replies to late callbacks, must stay as they are.

The last step of `load()` calls `state("authorizing")` whenever `record_.pending` is set. It looks neither at when the entry was created nor at which gateway it was created for. Because the pending entry is saved with the record, it can come back from the vault hours or days after the user closed the browser tab, and the status then claims that a sign-in is under way.

The age rule already exists, but `callback()` applies it only once a link has arrived. It refuses an entry whose age exceeds `kCallbackMaxAge`, which is 300 seconds, or whose start lies more than `kCallbackFutureSkew`, 5 seconds, ahead of the clock. If the user never returns from the browser, nothing in this code corrects the status. The rest of the program makes this worse: the sign-in URL is offered only for a pending entry that is recent and for the current gateway, so the pages get "authorizing" with no address to open.

Take an entry created at 1,700,000,000 and a restart at 1,700,000,900. The present `load()` sets "authorizing" with no error. With the new code the age is 900, which is above 300, so the status becomes "reauth_required" with the text "Authorization expired. Connect again." An entry that is 120 seconds old still gives "authorizing", exactly as it does today.

I want one definition of "in time", not a second copy of the comparison in `load()`, because two copies could drift apart and the status would then contradict the callback. So the test moves out of `callback()` into `within_callback_age()`, next to the two constants it uses, and both places call it. The result for the callback is unchanged: when `created` is not ahead of `current`, the difference must be at most 300, and when it is ahead, the difference must be at most 5. Each subtraction runs only in the direction that cannot wrap.

The boundaries therefore stay where they are. With `current` at 1000, a `created` of 700 is accepted and 699 is refused, while 1005 is accepted and 1006 is refused. The last case is a clock that was set back after the sign-in began. It gets the expired text on loading too, which matches what the callback would answer at that moment.

The second reason why a saved sign-in cannot be finished is a changed gateway origin. `load()` already reports a session saved under another origin as "account_mismatch", but a pending entry has no such check. I report it as "reauth_required" with its own text, since no account has been approved yet and there is nothing to mismatch; what the user has to do is start again. When an entry is both old and for another gateway, the gateway text wins, because it is the more specific explanation and the remedy is the same.

I considered dropping a dead entry from the record while loading. That would need a `persist()` inside `load()`, with a new way for loading to fail, and a late callback would no longer find the entry it belongs to and would get a different error. Leaving the entry in place keeps "authorization_expired" for that callback. As far as I can tell, the next `start()` overwrites the entry anyway, so keeping it costs little.

A sign-in can also run out while the program stays open. Once `loaded_` is set, the present `load()` returns at once and never looks at the entry again. The new early path still reads nothing from the vault, but it judges the entry again when the status says "authorizing". That condition matters: without it, a later state such as "offline" could be overwritten on every call merely because an old entry is still in the record.

This is not a timer. The status changes when something next calls `load()`, not at the second the limit passes. A timer would need a thread or a hook outside this code, and upkeep probably calls `load()` regularly, which I still have to check. A plain status query that does not go through `load()` keeps showing the last stored state until then.

The decision itself sits in two small local helpers. `judge_pending()` takes the entry, the gateway and the time and returns one of three outcomes, and `report_pending()` turns the outcome into a status. The second one works through the public interface of `NativeAuth`, so the class needs no new member. It does nothing when there is no pending entry, which preserves the present behaviour of leaving the status alone in that case.

Loading still succeeds in all three outcomes. An unfinished sign-in is no reason to refuse the operation that triggered the load, and `start()` in particular depends on a successful load so that the user can connect again. Only the status and its error text differ from today. Any code that treats the word "authorizing" as proof that a pending entry exists should be checked, though testing the record itself would be the more natural way to do that.

Tests can use a manual clock and a vault holding a saved pending entry. They should pin loading at ages 300 and 301, a start 5 and 6 seconds ahead of the clock, and an entry for another origin, checking the state, the error text and that the entry is still in the record. A further case should start a sign-in, advance the clock by 301 seconds, call `load()` again and expect "reauth_required". One more should set the state to "offline" with an old entry held and check that `load()` leaves it alone. Finally, a late callback should still be answered with 401 and "authorization_expired".

@@ -13,6 +13,18 @@
 // taken, one at 301 is refused.
 constexpr std::uint64_t kCallbackMaxAge = 300;
 constexpr std::uint64_t kCallbackFutureSkew = 5;
+
+// The status texts of a sign-in that can no longer be finished.
+constexpr const char* kExpiredMessage = "Authorization expired. Connect again.";
+constexpr const char* kOtherGatewayMessage = "Authorization was started for a different gateway. Connect again.";
+
+// Whether a callback at `current` is in time for a sign-in begun at `created`. Each subtraction is
+// unsigned and runs only in the direction that cannot wrap. With current at 1000, a created of 700
+// or 1005 passes, and 699 or 1006 is refused.
+bool within_callback_age(std::uint64_t created, std::uint64_t current) {
+  if (created > current) return created - current <= kCallbackFutureSkew;
+  return current - created <= kCallbackMaxAge;
+}
 
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
 // reading past its end.
@@ -73,6 +85,34 @@
   return crypto::constant_time_equal(a, b);
 }
 
+// What a held pending entry is still good for, by the gateway and age rules of callback().
+enum class PendingUse { usable, expired, other_gateway };
+
+// The gateway is judged first: for an entry that is both old and foreign, it is the more specific
+// reason.
+PendingUse judge_pending(const auth::Pending& pending, const std::string& gateway, std::uint64_t current) {
+  if (pending.gateway != gateway) return PendingUse::other_gateway;
+  return within_callback_age(pending.created, current) ? PendingUse::usable : PendingUse::expired;
+}
+
+// Sets the status that fits the pending entry, and leaves the status alone when there is none. The
+// entry itself stays in the record, so a late callback still gets its own error.
+void report_pending(NativeAuth& native) {
+  const std::optional<auth::Pending>& pending = native.record().pending;
+  if (!pending) return;
+  switch (judge_pending(*pending, native.gateway(), native.now())) {
+    case PendingUse::usable:
+      native.state("authorizing");
+      break;
+    case PendingUse::expired:
+      native.state("reauth_required", kExpiredMessage);
+      break;
+    case PendingUse::other_gateway:
+      native.state("reauth_required", kOtherGatewayMessage);
+      break;
+  }
+}
+
 // Copies a string member whose byte length lies within min and max, both included. On a missing
 // key, another type or a bad length it returns false and leaves out as it was.
 bool string_within(const Json& obj, const char* key, std::size_t min, std::size_t max, std::string& out) {
@@ -94,10 +134,16 @@
   return http_->send(gateway_, method, path, bearer, body, {});
 }
 
-// Reads the vault once and fills record_; after loaded_ is set, later calls return at once. A bad
-// origin or a vault that cannot be read leaves loaded_ false, so the next call tries again.
+// Reads the vault once and fills record_; after loaded_ is set, later calls read nothing and at
+// most update the status of a sign-in that has run out. A bad origin or a vault that cannot be
+// read leaves loaded_ false, so the next call tries again.
 AuthResult NativeAuth::load() {
-  if (loaded_) return {};
+  if (loaded_) {
+    // Judged again only while the status still says "authorizing", so that an old entry does not
+    // overwrite a later state such as "offline".
+    if (status_.state == "authorizing") report_pending(*this);
+    return {};
+  }
   if (!usable_origin(gateway_)) {
     state("reauth_required", "invalid_gateway_origin");
     return vtr::err(auth::Reply::error(400, "invalid_gateway_origin"));
@@ -136,7 +182,9 @@
     state("account_mismatch", "Saved credentials belong to a different gateway.");
     return vtr::err(auth::Reply::error(401, "gateway_mismatch"));
   }
-  if (record_.pending) state("authorizing");
+  // The entry may have been saved long ago or under another origin. That is told in the status
+  // alone: loading still succeeds, so start() can begin a new sign-in.
+  report_pending(*this);
   return {};
 }
 
@@ -189,13 +237,9 @@
   record_.pending.reset();
   if (auto saved = persist(); !saved) return saved;
 
-  const std::uint64_t current = now();
-  // The subtraction is unsigned, so a start time ahead of the clock counts as age 0 instead of
-  // wrapping. With current at 1000, a created of 1005 passes on the skew allowance and 1006 is
-  // refused.
-  const std::uint64_t age = pending.created > current ? 0 : current - pending.created;
-  if (age > kCallbackMaxAge || pending.created > current + kCallbackFutureSkew) {
-    state("reauth_required", "Authorization expired. Connect again.");
+  // The same age rule by which load() reports a pending entry.
+  if (!within_callback_age(pending.created, now())) {
+    state("reauth_required", kExpiredMessage);
     return vtr::err(auth::Reply::error(401, "authorization_expired"));
   }
   state("connecting");
